The counting oracle cannot tell a figure that is really zero from a pattern that failed to run. When the matcher cannot compile a pattern or gives up on a search, `countByMatcher` reports 0 for that symbol, Chinese, English or digit figure. A comparison then either blames the one-pass count or, on text where zero is the right answer, passes although nothing was checked. A failed search should stop `countByMatcher` with an exception that says which figure's pattern did not run. Text in which a pattern simply finds nothing must still give 0, and other figures must stay as they are.

`countByMatcher` gets four of its figures from `collectMatches`: it takes the joined text of the matches and turns its length into a number. Symbols and Chinese characters go through `halfLength`, while English letters and digits use the size directly. That arithmetic is right as long as the search ran. The trouble is the contract of `collectMatches`, which returns an empty string when nothing matches and also when the pattern cannot run. Both cases have size 0, so both become the figure 0.

For an oracle this is a real fault, because its numbers are what the one-pass count is judged by. If a search fails on text that does contain matches, the comparison fails and points at `stats::count`, which may be perfectly correct. If it fails on text where the right figure is 0, the comparison passes and a check that never took place looks like a success. The second case is worse, since nothing draws attention to it.

Two inputs show the difference. For "ab1" the English pattern matches "ab", so `c.english` is 2, and the digit pattern matches "1", so `c.digits` is 1. If the engine gave up on the English search, the present lines would set `c.english` to 0. For "中" the digit pattern finds nothing and `c.digits` is 0, which is correct, but a failed digit search gives the same 0. With the new lines, both failures throw, "ab1" still gives 2 and 1, and "中" still gives 0 digits.

The matcher already has the answer I need. `Matcher::execute` returns true when the search ran, also when it found nothing, and false when the pattern does not compile or the search failed. So I put a small helper, `matchesOf`, between the figures and `collectMatches`. It collects the matches as before, and when the result is empty it runs the same pattern over the same text with the same options through `execute`. If that returns false, it throws. Passing the options along matters for the English figure, which is the one search that is case-sensitive.

I considered using `Matcher` for everything and joining `matchText` over all matches. That would search only once in every case, but it would build a separate string for each match, and these patterns match a single character at a time, so a long text would mean a great many small strings. The benchmark also calls `countByMatcher`, and I would rather not change what the usual path does there. Checking only an empty result costs a second search just when a figure has no matches, and otherwise adds only a test for emptiness.

The check relies on an empty result meaning that there are no matches. That holds because each of the four patterns is one character class, so a match is always exactly one character and adds at least one byte to the joined text. A pattern that could match the empty text would still be handled safely, since `execute` would return true and the figure would be 0. A search that fails partway is covered too: the matcher's contract says that a search the engine gives up on leaves no matches, so there is no partial result to mistake for a complete one. I note the one-character property beside the patterns, because the reasoning depends on it.

I throw `std::runtime_error` rather than return a special value such as -1. `Counts` is compared field by field, and a negative figure would again look like an ordinary mismatch in a test. An exception makes the test fail with its own message, and in the benchmark it probably ends the run, which is better than timing a search that did not complete. The message names the figure, the size of the searched text in bytes and the pattern, which is enough to see which search failed. The text itself stays out of it, because it can be long and is in GBK.

Empty text deserves a thought, since every search on it gives an empty result and so every pattern is run again. `execute` reports true for a search that finds nothing, so the four figures stay 0 and no exception is thrown. `c.current` and `c.paragraphs` come from lengths and line feeds, not from the matcher, and they need no such check. The function's callers pass the same argument and get the same type back; the exception is the only new thing they can meet.

A test should pin down that figures without matches still come back as 0 without an exception: empty text, text with Chinese characters only, and text with ASCII letters only, where the Chinese and digit figures are 0. The failing path is harder to reach from outside, because the patterns are constants and none of them backtracks. I would not add a hook just for that; temporarily breaking one pattern by hand is enough to see the message.

@@ -1,11 +1,13 @@
 /*
  * Counts the statistics' figures by running character-class patterns through the matcher over
  * normalised GBK text. The symbol, English and digit figures use the whole text; the Chinese and
- * current figures use a copy without CR LF pairs and spaces.
+ * current figures use a copy without CR LF pairs and spaces. A pattern that cannot run is an
+ * error here, never a figure of zero.
  */
 #include "support/counting_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/text/gbk_codec.h"
@@ -14,6 +16,8 @@
 namespace penvox::stats {
 namespace {
 
+// Each pattern matches exactly one character, so the joined matches are empty only when there are
+// none (or when the search failed, see matchesOf).
 constexpr const char* kSymbolPattern = "[^0-9a-z\\u4e00-\\u9fa5]";
 constexpr const char* kChinesePattern = "[^\\x20-\\x7f]";
 constexpr const char* kEnglishPattern = "[a-zA-Z]";
@@ -26,8 +30,29 @@
 // rounded down: "中a" (3 bytes) gives 1.
 long long halfLength(std::string_view gbk) { return static_cast<long long>(gbk.size() / 2); }
 
+// The matches of one figure's pattern in the text, joined, as GBK. collectMatches gives an empty
+// string both when nothing matches and when the pattern cannot run, so an empty result is checked
+// by running the pattern again: a failed search throws instead of passing for a figure of zero.
+// `figure` names the figure in the message.
+std::string matchesOf(const char* figure, const char* pattern, const std::string& text,
+                      const MatchOptions& options = {}) {
+    std::string matches = collectMatches(pattern, text, options);
+    if (matches.empty()) {
+        Matcher matcher;
+        // True also for a search that ran and found nothing.
+        if (!matcher.execute(pattern, text, options)) {
+            throw std::runtime_error(std::string("counting oracle: the ") + figure +
+                                     " pattern did not run over " + std::to_string(text.size()) +
+                                     " bytes of text: " + pattern);
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
+// Throws std::runtime_error when one of the four patterns cannot run over the text; there are no
+// figures to compare with then.
 Counts countByMatcher(std::string_view gbkText) {
     const std::string text = normalised(gbkText);
     MatchOptions caseSensitive;
@@ -50,13 +75,14 @@
     const std::string stripped = gbk::fromUtf16(withoutBreaks);
 
     Counts c;
-    c.symbols = halfLength(collectMatches(kSymbolPattern, text));
-    c.chinese = halfLength(collectMatches(kChinesePattern, stripped));
+    c.symbols = halfLength(matchesOf("symbol", kSymbolPattern, text));
+    c.chinese = halfLength(matchesOf("Chinese", kChinesePattern, stripped));
     c.current = halfLength(stripped);
     // English letters and digits are single bytes, so the length of their matches is the count
     // itself.
-    c.english = static_cast<long long>(collectMatches(kEnglishPattern, text, caseSensitive).size());
-    c.digits = static_cast<long long>(collectMatches(kDigitPattern, text).size());
+    c.english = static_cast<long long>(
+        matchesOf("English", kEnglishPattern, text, caseSensitive).size());
+    c.digits = static_cast<long long>(matchesOf("digit", kDigitPattern, text).size());
     c.paragraphs = paragraphCount(text);
     return c;
 }
